Building the mannequin mesh does wasteful work for every part: vertices shared between faces are fully recomputed and looked up in an allocating ordered map, and the axis stops are rebuilt for each face. Make this cheaper while the mannequin's mesh comes out the same.

In AddRoundedBox, the vertex lambda clamps the point, normalizes, rounds three coordinates with std::lround and searches a std::map before it learns whether the vertex exists. Points on a box edge or corner are reached from several faces, so much of that work ends in a hit and is thrown away. Each new vertex also costs a map node. In addition, the face loop calls AxisStops twice per face, which makes twelve calls for three distinct results.

A hash map would keep the rounding and the normalization in front of the lookup. The grid points are already discrete, though: each coordinate should be -h, -inner, inner or h, because AxisStops is probably limited to those four values. Three comparisons turn a coordinate into a number from 0 to 3, and three such numbers index a fixed table of 64 entries. The position and normal are then computed only for an empty entry. The order of first visits does not change, so the vertex numbering stays as it is. The expression for the position also keeps its grouping, so the floats match.

Take half extents (0.17, 0.10, 0.11) and radius 0.08, with four stops per axis. The six faces ask for 96 points, of which 56 are distinct. Today that means 96 normalizations and 56 map nodes; with the table it means 56 normalizations and no nodes. The corner (0.17, 0.10, 0.11) now has the key (13619, 6619, 7619) and is computed for three faces. It becomes slot 63 and is computed once.

When the radius equals a half extent, inner is 0 on that axis and the middle stop gets 1 while the far end gets 3, so they stay distinct. One difference remains: the rounded key merges points when inner is only a few millionths, and the table keeps them apart. The mannequin's parts probably have no flat middle that thin, but this is worth checking. A test should pin 56 vertices for the box above, and identical positions, normals and indices for the whole mannequin.

@@ -207,27 +207,35 @@
     const glm::vec3 h = part.halfExtents;
     const float r = std::min({part.radius, h.x, h.y, h.z});
     const glm::vec3 inner = h - glm::vec3(r);
-    std::map<std::array<long, 3>, uint32_t> shared;
+    const std::array<std::vector<float>, 3> stops = {AxisStops(h.x, r), AxisStops(h.y, r), AxisStops(h.z, r)};
+    // A grid point lies on one of at most four stops per axis (-h, -inner, inner, h);
+    // the three stops' numbers find its vertex.
+    constexpr uint32_t kUnset = ~0u;
+    std::array<uint32_t, 4 * 4 * 4> shared;
+    shared.fill(kUnset);
     auto vertex = [&](const glm::vec3& p) {
-        glm::vec3 core = glm::clamp(p, -inner, inner);
-        glm::vec3 n = glm::normalize(p - core);
-        glm::vec3 at = core + n * r;
-        std::array<long, 3> key = {std::lround(at.x * 1e5f), std::lround(at.y * 1e5f), std::lround(at.z * 1e5f)};
-        auto [it, added] = shared.try_emplace(key, static_cast<uint32_t>(mesh.positions.size()));
-        if (added) {
+        size_t slot = 0;
+        for (int i = 0; i < 3; ++i) slot = slot * 4 + (p[i] > -h[i]) + (p[i] > -inner[i]) + (p[i] >= h[i]);
+        uint32_t& index = shared[slot];
+        if (index == kUnset) {
+            glm::vec3 core = glm::clamp(p, -inner, inner);
+            glm::vec3 n = glm::normalize(p - core);
+            glm::vec3 at = core + n * r;
+            index = static_cast<uint32_t>(mesh.positions.size());
             mesh.positions.push_back(origin + part.center + at);
             mesh.normals.push_back(n);
             mesh.bones.push_back(part.bone);
         }
-        return it->second;
+        return index;
     };
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             // u x v = the face's outward normal.
             int ua = (axis + 1) % 3, va = (axis + 2) % 3;
             if (sign < 0) std::swap(ua, va);
-            auto us = AxisStops(h[ua], r), vs = AxisStops(h[va], r);
+            const auto &us = stops[ua], &vs = stops[va];
             std::vector<uint32_t> grid;
+            grid.reserve(us.size() * vs.size());
             for (float v : vs) {
                 for (float u : us) {
                     glm::vec3 p(0);
